In right-to-left text, a link's rectangle shrinks to a sliver one pixel wide at the link's right-hand side. When such a link wraps, the rectangle extends away from the words instead of over them. A text field in a right-to-left line is placed to the right of the gap reserved for it. Both should cover the text or gap they belong to, with left-to-right pages unchanged.

Both problems come from how the result of index_to_pos is read. Pango returns the leading edge of the character as x and the trailing edge as x plus width. In right-to-left text the leading edge is the right one, so the width is negative. placeFields and hotRect both treat x as the left edge, which holds only for left-to-right characters.

In hotRect, take a five-letter Hebrew link whose first letter has x 100 and width -8, and whose last letter has x 68 and width -8, in pixels relative to the piece. Today ax is 100 and right is 60, so right - ax is -40 and std::max turns it into a width of 1 at 100. With the edges sorted, left is 60 and right is 100, so the rectangle is 40 wide and covers the word. This matters beyond painting, because itemRect returns this rectangle for a page item and keyboard navigation passes it to showInView. In placeFields, a reserved box with x 200 and width -90 puts the control at 200 today, although the gap runs from 110 to 200. Taking the smaller edge gives 110. The reserved character probably takes its direction from the surrounding text, so this should happen whenever the line runs right to left.

Wrapped ranges need their own handling. The present code runs from ax to the layout's pixel width, which is the correct side only when reading goes rightwards. For a first letter with x 250 in a layout 280 wide, it gives a strip from 250 to 280, beside the link. When a has a negative width, I go from the left of the layout's logical extents to a's leading edge. If those extents start at 20, the rectangle spans 20 to 250. I use the extents' x and not 0 because right-to-left lines can be set flush right, which leaves space before the text. The rectangle still covers the first line only, as it does now.

I considered asking each layout line for its x ranges, which would describe mixed-direction links exactly. However, hotRect returns a single rectangle, and a wrapped left-to-right link must keep running to the layout's width, so that would be a larger change than this problem needs. Taking the outer edges of the first and last characters is enough for a link in one direction. A link that mixes directions on one line gets a rectangle containing both end characters, which may still leave out some text between or beyond them.

Left-to-right results stay as they are. With a first letter at x 10 and a last letter at x 42, each 8 wide, both versions give 10 to 50, and the wrapped branch still uses get_pixel_size. A test should check that a Hebrew link's rectangle is about as wide as its text, that a wrapped one lies to the left of its starting edge, and that a field after Hebrew words sits over its gap. It should also pin the same rectangles for Latin text.

@@ -390,7 +390,10 @@
         const Pango::Rectangle pos = piece.layout->index_to_pos(slot.index);
         const double lineTop = pl.y + piece.y + pos.get_y() / double(PANGO_SCALE);
         const double lineHeight = pos.get_height() / double(PANGO_SCALE);
-        const int x = static_cast<int>(std::lround(originX() + piece.x + pos.get_x() / double(PANGO_SCALE)));
+        // Pango's x is the leading edge. In right-to-left text that is the right one and the width
+        // is negative: x 200 with a width of -90 is a box from 110 to 200.
+        const double boxLeft = std::min(pos.get_x(), pos.get_x() + pos.get_width()) / double(PANGO_SCALE);
+        const int x = static_cast<int>(std::lround(originX() + piece.x + boxLeft));
         // Centred on the reserved line: 96 px of control on a 104 px line starts 4 px below the
         // line's top.
         const int y = static_cast<int>(std::lround(lineTop + (lineHeight - slot.height) / 2));
@@ -630,16 +633,27 @@
     --lastStart;
   const Pango::Rectangle b = piece.layout->index_to_pos(lastStart);
   const double ax = a.get_x() / double(PANGO_SCALE), ay = a.get_y() / double(PANGO_SCALE);
-  double right = (b.get_x() + b.get_width()) / double(PANGO_SCALE);
+  // A right-to-left character has its x at its right edge and a negative width, so the outer edges
+  // of both boxes are sorted and not read off as left and right.
+  const int aEnd = a.get_x() + a.get_width(), bEnd = b.get_x() + b.get_width();
+  double left = std::min({a.get_x(), aEnd, b.get_x(), bEnd}) / double(PANGO_SCALE);
+  double right = std::max({a.get_x(), aEnd, b.get_x(), bEnd}) / double(PANGO_SCALE);
   // The range wraps to another line. The rectangle then covers its first line only, from the start
-  // of the range to the width of the layout.
+  // of the range to the side of the layout that the text runs towards.
   if (b.get_y() != a.get_y()) {
-    int w = 0, h = 0;
-    piece.layout->get_pixel_size(w, h);
-    right = w;
-  }
-  return Gdk::Rectangle(static_cast<int>(bx + piece.x + ax), static_cast<int>(by + piece.y + ay),
-                        static_cast<int>(std::max(1.0, right - ax)), static_cast<int>(a.get_height() / double(PANGO_SCALE)));
+    if (a.get_width() < 0) {
+      // Lines set flush right leave space before the text, so its left side need not be 0.
+      left = piece.layout->get_pixel_logical_extents().get_x();
+      right = ax;
+    } else {
+      int w = 0, h = 0;
+      piece.layout->get_pixel_size(w, h);
+      left = ax;
+      right = w;
+    }
+  }
+  return Gdk::Rectangle(static_cast<int>(bx + piece.x + left), static_cast<int>(by + piece.y + ay),
+                        static_cast<int>(std::max(1.0, right - left)), static_cast<int>(a.get_height() / double(PANGO_SCALE)));
 }
 
 // Lists the hot ranges in page order, top to bottom and piece by piece, for the blocks laid out so
